When a script RPC is refused while it is being prepared, the bit stream can already hold some of its arguments. This happens when a later argument does not fit the declaration, or when a second script on the same game object rejects arguments that the first has accepted. A refused call should leave the stream exactly as it was handed in, so that a caller who keeps using the buffer does not send half a call. Accepted calls must produce the same bits as today. The report about an overlong string should then appear only for calls that are accepted.

PackRPCArguments checks and writes in one loop. For each parameter it validates the argument and, when `write` is set, immediately passes it to WriteArgument. If parameter 2 turns out to be wrong, parameters 0 and 1 are already in the stream by the time the function returns false. The comment above the function admits this and tells the caller not to send the stream afterwards.

PrepareScriptRPC has the same problem one level up. It walks the scripts that have the method and lets the first one write, by passing `!written` as the `write` argument. A second script that refuses the arguments stops the walk, so the function returns false although the first script's complete set of arguments is already in `stream`. The same happens when the second script fails the search itself, because `search == RPCMethodSearch::kFailed` also stops the walk.

The cause is the order of the work. Acceptance is only known once every parameter of every script with the method has been looked at, but the writing begins with the first parameter of the first script. A caller that checks the result and drops the buffer is not harmed. NetworkView passes the boolean straight on, so the duty to discard the stream falls on whoever called it, and nothing in the result says that the stream has changed.

The simplest remedy would be to remember `stream.GetBitsUsed()` and go back with SetWritePosition on failure. That does restore the length, but each failing return, or a wrapper around them, has to remember it. It also leaves the other effect of early writing in place: WriteRPCString logs an error for text over 4095 bytes, so a refused call could still report a string that was never going to be sent. Checking first and writing afterwards removes both effects without any undo step.

Another option is to keep PackRPCArguments as it is and have PrepareScriptRPC call it with `write` false for each script, then once more with `write` true. That repairs the case with two scripts, but it repeats the validation for one of them. PackRPCArguments would also keep its own partial write for anyone who calls it directly. I prefer to split the two jobs and let both public functions use the parts.

So the validating loop becomes CheckRPCArguments. It takes the method and the arguments but no stream, which means that it cannot write by accident. It returns the ValueKind of each supplied argument through `outKinds`. WriteRPCArguments takes those kinds and writes the arguments in order with one StateSerializer, built with the same constructor arguments as the present one. PackRPCArguments then checks, writes if `write` is set, and returns true.

In PrepareScriptRPC the visit only checks. After the walk, a stop returns false and a missing method logs the present message and returns false. Only past both of those does the function write. There is a single write for the whole call, so the visit no longer needs to know whether an earlier script has accepted. I drop the third argument from `visit`, and the lambda in ReceiveScriptRPC, which ignores that argument already, loses its unnamed `bool`.

The `kinds` vector is shared by all visits and refilled by each, so after the walk it holds the kinds of the last script checked, whereas today the first script's declaration governs the writing. This is safe because an argument is accepted only when its type matches the parameter's, and for value types and arrays only when the class matches too. Two scripts that accept the same argument therefore classify it the same way, and the bits do not depend on which script supplied the kinds.

The trailing message info needs care. When one argument fewer than declared is supplied, the loop reaches `i == given` and returns true if that parameter is a kMessageInfo. At that point `outKinds` holds exactly `given` entries, because the message info itself is never pushed. WriteRPCArguments iterates over the kinds and so never asks the array for an element that it does not have. Two scripts, one declaring the message info and one not, also end up with the same number of kinds.

Take a method `Hit(int, float)` called with the two ints 7 and 3. At present, index 0 passes and 7 is written; index 1 is an int where a float is declared, so the result is false and the stream contains the 7. With the new order, index 0 only adds kInt to `outKinds`, index 1 fails, and false comes back before WriteRPCArguments is reached. If the stream had 0 bits used before the call, it has 0 afterwards.

For the case with two scripts, let the first declare `Hit(int)` and the second `Hit(float)`, with the single argument 7. Today the first visit has `written` false, so it writes 7; the second visit has `written` true, fails its check and stops the walk. The result is false with 7 in the stream. Under the new code both visits only check, the second one sets `stopped`, and the function returns before it writes. If both scripts declare `Hit(int)`, 7 is written once, as now.

Delaying the write raises the question of whether an argument could change in between. The check and the write run one after the other on the main thread, and the walk on the sending side only searches and compares, so no script method is called between them. The `arguments` array also still refers to the objects, which probably is enough to keep them alive, just as it is during the present loop.

The visible differences are limited to refused calls: the stream keeps its length, and an overlong string is no longer reported for a call that is turned away. The checks themselves, their order and their messages are untouched, and the layout of each kind still comes from WriteArgument. The public signatures stay, and the header's promise that nothing is written for the arguments after a failing one still holds, since nothing is written at all.

Tests should pin down the stream position for each kind of refusal. A buffer that already has some bits in it is the best starting point, because it shows that the earlier content survives as well. The cases are a mismatch at the second parameter, a missing last argument that is not a message info, a second script with another declaration, and a second script whose method lacks the RPC attribute. One accepted call with two agreeing scripts should confirm that the arguments appear once, and one with an omitted message info that only the supplied arguments are written.

@@ -145,7 +145,7 @@
     return length;
 }
 
-// Relies on PackRPCArguments having ruled out null and compared the argument's type with the
+// Relies on CheckRPCArguments having ruled out null and compared the argument's type with the
 // parameter's, since the casts and copies below check nothing themselves. Each case has a
 // counterpart in ReadParameter that must read the same fields in the same order.
 void WriteArgument(StateSerializer& serializer, ValueKind kind, MonoObject* argument)
@@ -216,11 +216,21 @@
             serializer.Serialize(static_cast<uint8_t*>(GetManagedArrayElementAddress(array, 1, 0)), length);
         break;
     }
-    // Neither kind has a stream form; PackRPCArguments turns both away before it writes.
+    // Neither kind has a stream form; CheckRPCArguments turns both away before anything is written.
     case ValueKind::kMessageInfo:
     case ValueKind::kUnsupported:
         break;
     }
+}
+
+// Writes arguments that CheckRPCArguments has accepted, with the kinds it gave for them. There is
+// one kind for each supplied argument, so a message info that was left out is not looked for in
+// the array.
+void WriteRPCArguments(BitBuffer& stream, MonoArray* arguments, const std::vector<ValueKind>& kinds)
+{
+    StateSerializer serializer(stream, nullptr, nullptr, 0, false);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        WriteArgument(serializer, kinds[i], GetManagedArrayElement(arguments, i));
 }
 
 // The storage of one parameter while a call is made: value types are passed
@@ -457,9 +467,7 @@
         // search below ends the walk instead.
         if (search == RPCMethodSearch::kAbsent)
             continue;
-        // `found` tells the visit whether an earlier script has already accepted, so it is false
-        // for the first one. PrepareScriptRPC uses this to write the arguments once.
-        if (search == RPCMethodSearch::kFailed || !visit(*behaviour, method, found))
+        if (search == RPCMethodSearch::kFailed || !visit(*behaviour, method))
         {
             // `found` is not raised for the script that stopped the walk. If the first script with
             // the method fails, the result is false and only `outStopped` shows that something was
@@ -526,11 +534,16 @@
     serializer.Serialize(utf8);
 }
 
-// Checks the arguments against one method and, when `write` is set, writes them during the same
-// pass. A mismatch at a later parameter can therefore leave earlier arguments in the stream, and
-// the caller must not send it after a false.
-bool PackRPCArguments(MonoMethod* method, BitBuffer& stream, MonoArray* arguments, bool write)
-{
+namespace
+{
+
+// Checks the arguments against one method without writing anything: whether the call is accepted
+// is known only after the last parameter, and a refused call must leave no trace in the stream.
+// On true `outKinds` holds the kind of each supplied argument, in order, for WriteRPCArguments;
+// on false its content means nothing.
+bool CheckRPCArguments(MonoMethod* method, MonoArray* arguments, std::vector<ValueKind>& outKinds)
+{
+    outKinds.clear();
     const CommonScriptingClasses* classes = GetClasses();
     if (method == nullptr || classes == nullptr)
         return false;
@@ -548,13 +561,14 @@
                            name, declared, given));
         return false;
     }
-    StateSerializer serializer(stream, nullptr, nullptr, 0, false);
+    outKinds.reserve(size_t(given));
     for (int i = 0; i < declared; ++i)
     {
         MonoType* parameterType = types[size_t(i)];
         const ValueKind kind = KindOf(parameterType, *classes);
         // Reached only for the last parameter, when one argument fewer was given. The earlier ones
-        // have been checked and written by then, so a message info here completes the call.
+        // have been accepted by then, so a message info here completes the check. It gets no entry
+        // in `outKinds`, as there is no argument to write for it.
         if (i == given)
         {
             if (kind == ValueKind::kMessageInfo)
@@ -595,30 +609,51 @@
                                TypeName(parameterType).c_str()));
             return false;
         }
-        if (write)
-            WriteArgument(serializer, kind, argument);
+        outKinds.push_back(kind);
     }
     return true;
 }
 
+} // namespace
+
+// Checks the arguments against one method and, when `write` is set, writes them once all of them
+// have been accepted. After a false the stream is as it was before the call.
+bool PackRPCArguments(MonoMethod* method, BitBuffer& stream, MonoArray* arguments, bool write)
+{
+    std::vector<ValueKind> kinds;
+    if (!CheckRPCArguments(method, arguments, kinds))
+        return false;
+    if (write)
+        WriteRPCArguments(stream, arguments, kinds);
+    return true;
+}
+
 // Packs one set of arguments for the scripts that share the method. If the first takes an int and
-// a second declares a float, the second fails the check and the whole call is refused, even though
-// the first has already written to the stream.
+// a second declares a float, the second fails the check and the whole call is refused. Nothing is
+// written before the last script has agreed, so a refused call leaves the stream untouched.
 bool PrepareScriptRPC(GameObject& gameObject, const char* name, MonoArray* arguments, BitBuffer& stream)
 {
     bool stopped = false;
-    // Every script with the method must take the arguments; the first writes
-    // them.
+    // Each script fills the kinds anew. An argument is accepted only by a parameter of its own
+    // type, so all scripts that accept the arguments give the same kinds, and it does not matter
+    // whose are left at the end.
+    std::vector<ValueKind> kinds;
+    // Every script with the method must take the arguments.
     const bool found = ForEachScriptWithRPC(gameObject, name, stopped,
-                                            [&](MonoBehaviour&, MonoMethod* method, bool written)
-                                            { return PackRPCArguments(method, stream, arguments, !written); });
+                                            [&](MonoBehaviour&, MonoMethod* method)
+                                            { return CheckRPCArguments(method, arguments, kinds); });
+    // A script that refused has said why.
     if (stopped)
         return false;
     if (!found)
+    {
         Error(FormatString("RPC call failed because the function '%s' does not exist in the any script attached "
                            "to'%s'",
                            name, gameObject.GetName().c_str()));
-    return found;
+        return false;
+    }
+    WriteRPCArguments(stream, arguments, kinds);
+    return true;
 }
 
 // The result says whether the call was dealt with, not whether it succeeded: a script that throws
@@ -636,7 +671,7 @@
     const int start = arguments.GetReadOffset();
     bool stopped = false;
     const bool found = ForEachScriptWithRPC(*gameObject, name, stopped,
-                                            [&](MonoBehaviour& behaviour, MonoMethod* method, bool)
+                                            [&](MonoBehaviour& behaviour, MonoMethod* method)
                                             {
                                                 arguments.ResetRead();
                                                 arguments.SkipBits(start);
